The player identity tests judge who a player is almost entirely through rating estimates and the suggestions note. A newcomer looks the same as a known player without results, and a wrong player key shows only as an odd game count. Check directly which player each seat of a kept game belongs to, and whether each active player is known, new or unclear, with the history read oldest or newest first. Also cover a renamed slot taking a name from older games, a rename or slot change after older games, two players swapping slots, and the note's alternative ending.

The table test compares two outcomes for each roster: the reviews that come back, by slot with a game count and a direction, and the text of `UnclearPlayersNote`. Both sit downstream of the identity rules. They show the consequences of a player being recognised, but not which `PlayerKey` was chosen or which `PlayerMatch::Kind` was returned.

The roster with Eve in slot 12 shows the weakness best. Its expected reviews leave slot 12 out and its expected note is empty. A player classified as `New` gives exactly that result, and so does a player classified as `Known` whose key has no games behind it. The present checks accept either, although only the first is right.

`PlayerIdentities` already exposes what is needed: `KeyOf` for a seat of a kept game and `MatchPlayers` for the players now. Neither needs results or a rating model, so I can ask the questions directly. I keep the review checks as they are, because they prove that the model uses the identities properly, and that is a separate concern.

For the table I prefer to derive most of the expected matches from the data each case already holds. A reviewed slot has to be a known player. Its key is the name when the games never record slots, and the slot otherwise. A slot that is not reviewed is unclear, unless the case lists it in a new `newcomers` set. The alternative is to spell out a full map of matches in every case, which repeats the roster many times and hides the one fact that is really new, namely who is a newcomer.

The set goes last in `Case` with an empty default, so a case without newcomers needs no change. The Eve case does need one: it has to give an empty `laterIn3` before `{12}`, because the initialisers are positional. Its expected match for slot 12 then becomes "Eve: new", and a wrong `Known` or `Unclear` fails there.

Comparing keys directly would make gtest print `PlayerKey` as raw bytes when a check fails. I therefore turn keys into short texts such as "slot 3" or "name Ann", and matches into texts such as "Ann: unclear". For a player who is new or unclear I do not check the key, since the header only says that `key` is the player of past games for `Known`. I also compare the number of matches with the number of seats in the roster, because a map by slot would otherwise hide a duplicate.

The header promises that the history may come in any order and is read by keep time. I run the match checks on the history as built and again on it reversed, and expect the same kinds, keys and note. I do not reverse the history passed to `ReviewRatings`, because `CategoryRatings` documents its input as being in the file's order, and this test has no business widening that contract.

Reversal alone does not prove much if every older name is claimed by only one slot. A small separate test makes order matter: an older game names Ann, a later game records Ann in slot 3, and a still later one records Ann in slot 9. The older seat must belong to slot 3 in all six orders of those three games. A reader that took the vector's order as time would give it to slot 9 in some of them.

Several roster situations deserve cases of their own. In the first, the older games know Ann, the recorded games call slot 3 Cleo, and the roster now calls slot 3 Ann. The header lists a renamed slot that takes a name older games knew as a reason for `Unclear`. The case expects slot 3 to be unclear and to be named in the note, while Dee in slot 7 keeps all twelve games and a falling estimate.

The second situation is a swap. The recorded games have Ann in slot 3 and Dee in slot 7, and the roster now has them the other way round. Each name was recorded in a slot that no longer holds it, so both players must be unclear and the note must read "Dee (slot 3) and Ann (slot 7) are". Treating slot 3 as merely renamed would give Dee all of Ann's wins, which is the mistake this case is there to catch.

Two more cases concern histories without any slots. When Ann from the older games now stands in slot 12, she is still known, by name, because no slot was ever recorded to contradict it. When slot 3 is called Annika instead, nothing links her to Ann, so she is new and not unclear, and the note stays empty. Together they show that a slot number carries no meaning until a game records it.

For `KeyOf` I check the first and the last of the twelve games under several histories. With two Anns and slots from night 6 on, the first game must give "name Ann, slot 1 | name Ann, slot 2", because two people are merged under that name, while Bo and Cy are claimed by their slots. The last game must give "slot 3, slot 2 | slot 7, slot 1". With Ann and Dee instead, the first game already gives slots 3 and 7, since those slots go on as the players of the older names.

The test that applies suggestions already asks the model about `PlayerKey::OfSlot(3)` and `PlayerKey::OfSlot(7)`. I add the complementary question there: when every game records slots, the bare name Ann must have no games, and its estimate must stay at the grade of 8 that is passed in. That rules out a model that still gathers evidence under the name beside the slots.

The note has an overload that takes the consequence as text. I test it on handmade matches, so the expected sentence depends on no history. With a known and a new player beside two unclear ones, only the unclear ones may be named, and the sentence must end in the given consequence. With no unclear player it must be empty. I stop at two unclear names, because the wording for three is not something I can derive from the documented examples.

@@ -1,6 +1,8 @@
 #include "results/player_identity.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -75,7 +77,39 @@
   return roster;
 }
 
-// Who the model finds in each slot: two players of one name stay two, a
+// A key as a failure shows it: "slot 3", or "name Ann" for a player known
+// by name only.
+std::string KeyText(const PlayerKey& key) {
+  return key.slot == 0 ? "name " + key.name : "slot " + std::to_string(key.slot);
+}
+
+// The players in a kept game's seats: "slot 3, slot 1 | slot 7, slot 2".
+std::string SeatKeys(const PlayerIdentities& identities, const KeptSplit& game) {
+  std::string text;
+  for (size_t side = 0; side < 2; ++side) {
+    if (side > 0) text += " | ";
+    for (size_t index = 0; index < game.sides[side].size(); ++index) {
+      if (index > 0) text += ", ";
+      text += KeyText(identities.KeyOf(game, side, index));
+    }
+  }
+  return text;
+}
+
+// Who each player now is, by slot: "Ann: slot 3", "Eve: new", "Ben: unclear".
+std::map<int, std::string> MatchTexts(const std::vector<PlayerMatch>& matches) {
+  std::map<int, std::string> texts;
+  for (const PlayerMatch& match : matches) {
+    std::string who = KeyText(match.key);
+    if (match.kind == PlayerMatch::Kind::New) who = "new";
+    if (match.kind == PlayerMatch::Kind::Unclear) who = "unclear";
+    texts[match.slot] = match.name + ": " + who;
+  }
+  return texts;
+}
+
+// Who the model finds in each slot, and who the history alone, read from
+// either end, says it is: two players of one name stay two, a
 // rename keeps the player, older lines read by name, and where the roster
 // cannot tell the player is left out with a note instead of merged.
 TEST(PlayerIdentity, SlotsNotNamesMakeThePlayer) {
@@ -91,7 +125,8 @@
     std::vector<Seat> roster;
     std::map<int, Expected> reviewed;  // by slot; any other active slot has no review
     std::string note;
-    std::string laterIn3 = "";  // slot 3's name from night 6 on
+    std::string laterIn3 = "";     // slot 3's name from night 6 on
+    std::set<int> newcomers = {};  // active slots whose player no past game knows
   } cases[] = {
       {"two players named Ann kept apart",
        "Ann",
@@ -114,6 +149,13 @@
        {{1, "Bo"}, {2, "Cy"}, {3, "Ann"}, {7, "Dee"}},
        {{1, {12, 0}}, {2, {12, 0}}, {3, {12, +1}}, {7, {12, -1}}},
        ""},
+      {"older lines read by name in whatever slot it stands now",
+       "Ann",
+       "Dee",
+       kNoSlots,
+       {{1, "Cy"}, {2, "Bo"}, {7, "Dee"}, {12, "Ann"}},
+       {{1, {12, 0}}, {2, {12, 0}}, {7, {12, -1}}, {12, {12, +1}}},
+       ""},
       {"older lines go on in the slot that first records the name",
        "Ann",
        "Dee",
@@ -121,6 +163,15 @@
        {{1, "Bo"}, {2, "Cy"}, {3, "Ann"}, {7, "Dee"}},
        {{1, {12, 0}}, {2, {12, 0}}, {3, {12, +1}}, {7, {12, -1}}},
        ""},
+      {"a rename since older lines makes a new player",
+       "Ann",
+       "Dee",
+       kNoSlots,
+       {{1, "Bo"}, {2, "Cy"}, {3, "Annika"}, {7, "Dee"}},
+       {{1, {12, 0}}, {2, {12, 0}}, {7, {12, -1}}},
+       "",
+       "",
+       {3}},
       {"older lines know one Ann and the roster has two",
        "Ann",
        "Dee",
@@ -143,6 +194,14 @@
        {{1, "Bo"}, {2, "Cy"}, {3, "Ann"}, {7, "Ann"}},
        {{1, {12, 0}}, {2, {12, 0}}, {3, {6, +1}}, {7, {6, -1}}},
        ""},
+      {"a renamed slot takes a name only older lines knew",
+       "Ann",
+       "Dee",
+       6,
+       {{1, "Bo"}, {2, "Cy"}, {3, "Ann"}, {7, "Dee"}},
+       {{1, {12, 0}}, {2, {12, 0}}, {7, {12, -1}}},
+       "Past games cannot tell who Ann (slot 3) is; left out of the suggestions",
+       "Cleo"},
       {"a name typed into another slot",
        "Ann",
        "Ann",
@@ -164,6 +223,14 @@
        {{1, "Bo"}, {2, "Cy"}, {3, "Dora"}, {7, "Dee"}, {12, "Ann"}},
        {{1, {12, 0}}, {2, {12, 0}}, {7, {12, -1}}},
        "Past games cannot tell who Dora (slot 3) and Ann (slot 12) are; left out of the "
+       "suggestions"},
+      {"two players who changed places",
+       "Ann",
+       "Dee",
+       0,
+       {{1, "Bo"}, {2, "Cy"}, {3, "Dee"}, {7, "Ann"}},
+       {{1, {12, 0}}, {2, {12, 0}}},
+       "Past games cannot tell who Dee (slot 3) and Ann (slot 7) are; left out of the "
        "suggestions"},
       {"a name the slot had before its rename, typed into another slot",
        "Ben",
@@ -195,7 +262,9 @@
        0,
        {{1, "Bo"}, {2, "Cy"}, {3, "Ann"}, {7, "Dee"}, {12, "Eve"}},
        {{1, {12, 0}}, {2, {12, 0}}, {3, {12, +1}}, {7, {12, -1}}},
-       ""},
+       "",
+       "",
+       {12}},
   };
   for (const Case& c : cases) {
     const Nights nights = TwelveNights(c.nameIn3, c.nameIn7, c.slotsFrom, c.laterIn3);
@@ -215,6 +284,27 @@
       EXPECT_EQ(reviewed[slot].direction, expected.direction) << c.what << ", slot " << slot;
     }
     EXPECT_EQ(UnclearPlayersNote(roster, nights.history), c.note) << c.what;
+
+    // A reviewed player is known, by name where no game records slots; any
+    // other is new or unclear.
+    std::map<int, std::string> expectedMatches;
+    for (const Seat& seat : c.roster) {
+      std::string who = c.newcomers.contains(seat.slot) ? "new" : "unclear";
+      if (c.reviewed.contains(seat.slot)) {
+        who = KeyText(c.slotsFrom == kNoSlots ? PlayerKey(seat.name)
+                                              : PlayerKey::OfSlot(seat.slot));
+      }
+      expectedMatches[seat.slot] = seat.name + ": " + who;
+    }
+    std::vector<KeptSplit> history = nights.history;
+    for (const char* order : {"oldest first", "newest first"}) {
+      const std::vector<PlayerMatch> matches =
+          PlayerIdentities(history).MatchPlayers(ActivePlayersOf(roster));
+      EXPECT_EQ(matches.size(), c.roster.size()) << c.what << ", " << order;
+      EXPECT_EQ(MatchTexts(matches), expectedMatches) << c.what << ", " << order;
+      EXPECT_EQ(UnclearPlayersNote(matches), c.note) << c.what << ", " << order;
+      std::reverse(history.begin(), history.end());
+    }
   }
 }
 
@@ -236,6 +326,66 @@
                               weak = {{PlayerKey::OfSlot(7), 8}};
   EXPECT_GT(model.ChanceAlphaWins(strong, weak), 0.7);
   EXPECT_LT(model.ChanceAlphaWins(weak, strong), 0.3);
+
+  // With slots in every game, the name alone is neither of them.
+  const RatingEstimate byName = model.Estimate(PlayerKey("Ann"), 8);
+  EXPECT_EQ(byName.games, 0);
+  EXPECT_DOUBLE_EQ(byName.mean, 8);
+}
+
+// The player in each seat of the first and the last of the twelve games.
+TEST(PlayerIdentity, SeatsOfKeptGamesHaveTheirPlayers) {
+  struct Case {
+    const char* what;
+    std::string nameIn3, nameIn7;
+    int slotsFrom;
+    std::string laterIn3;
+    std::string first, last;  // SeatKeys of those games
+  } cases[] = {
+      {"slots in every game", "Ann", "Ann", 0, "", "slot 3, slot 1 | slot 7, slot 2",
+       "slot 3, slot 2 | slot 7, slot 1"},
+      {"names only", "Ann", "Dee", 99, "", "name Ann, name Bo | name Dee, name Cy",
+       "name Ann, name Cy | name Dee, name Bo"},
+      {"older names go on in their slots", "Ann", "Dee", 6, "", "slot 3, slot 1 | slot 7, slot 2",
+       "slot 3, slot 2 | slot 7, slot 1"},
+      {"no slot takes two merged Anns", "Ann", "Ann", 6, "", "name Ann, slot 1 | name Ann, slot 2",
+       "slot 3, slot 2 | slot 7, slot 1"},
+      {"no slot records the older name", "Ann", "Dee", 6, "Cleo",
+       "name Ann, slot 1 | slot 7, slot 2", "slot 3, slot 2 | slot 7, slot 1"},
+  };
+  for (const Case& c : cases) {
+    const Nights nights = TwelveNights(c.nameIn3, c.nameIn7, c.slotsFrom, c.laterIn3);
+    const PlayerIdentities identities(nights.history);
+    EXPECT_EQ(SeatKeys(identities, nights.history.front()), c.first) << c.what;
+    EXPECT_EQ(SeatKeys(identities, nights.history.back()), c.last) << c.what;
+  }
+}
+
+// First by keep time, whatever the order of the history.
+TEST(PlayerIdentity, FirstSlotToRecordAnOlderNameTakesIt) {
+  const Seat ann{3, "Ann"}, laterAnn{9, "Ann"}, dee{7, "Dee"};
+  const std::vector<KeptSplit> games = {Game(0, {ann}, {dee}, false), Game(24, {ann}, {dee}, true),
+                                        Game(48, {laterAnn}, {dee}, true)};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    std::vector<KeptSplit> history;
+    for (const size_t index : order) history.push_back(games[index]);
+    const PlayerIdentities identities(history);
+    EXPECT_EQ(SeatKeys(identities, games[0]), "slot 3 | slot 7");
+    EXPECT_EQ(SeatKeys(identities, games[1]), "slot 3 | slot 7");
+    EXPECT_EQ(SeatKeys(identities, games[2]), "slot 9 | slot 7");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The note names the unclear players only and ends as it is told to.
+TEST(PlayerIdentity, NoteEndsInTheGivenConsequence) {
+  const PlayerMatch known{7, "Dee", PlayerMatch::Kind::Known, PlayerKey::OfSlot(7)};
+  const PlayerMatch fresh{12, "Eve", PlayerMatch::Kind::New};
+  const PlayerMatch ann{3, "Ann", PlayerMatch::Kind::Unclear};
+  const PlayerMatch otherAnn{9, "Ann", PlayerMatch::Kind::Unclear};
+  EXPECT_EQ(UnclearPlayersNote({ann, known, otherAnn, fresh}, "rated as typed"),
+            "Past games cannot tell who Ann (slot 3) and Ann (slot 9) are; rated as typed");
+  EXPECT_EQ(UnclearPlayersNote({known, fresh}, "rated as typed"), "");
 }
 
 }  // namespace
